Make ending a `Child` cover its whole process group. If the spawned program exits by itself, other processes of its group are left running and nothing can end them afterwards, so they can disturb later grid tests. `end_group()` also signals the group after the child has been reaped, when the pid may already belong to something else. A child that overstays is reported by `started()` as never started, and one that inherits a blocked or ignored SIGTERM always costs the full five seconds. Fix these cases, and keep the values that `wait()` returns.

`Child` treats the pid of the spawned program as the id of its process group, and that is sound because the group attribute is 0. The trouble is in what happens around the moment of reaping. `running()` and `end_group()` both call `waitpid` to learn whether the child has ended, and a successful `waitpid` also reaps it. From then on the process that reserved the pid is gone, so anything that still has to be done to the group comes too late to be safe.

In `running()` nothing is done to the group at all. When `waitpid` returns the pid, the function sets `pid_` to -1, records the status and returns false. The destructor only calls `end_group()` when `pid_ > 0`, so any process the child left behind in its group survives the `Child` object. For a launcher that starts three ranks this matters, because a launcher that crashes may leave ranks behind that use processors and sockets while the next test runs.

In `end_group()` the group is handled, but in the wrong order. Inside the loop, `waitpid` with `WNOHANG` reaps the child, and only then does `kill(-pid_, SIGKILL)` go to whatever is left. If the child was the last member, the id is free at that point and could in principle name a new group. The window is tiny, but the comment at the top of the file promises that reused pids are not signalled, and this line depends on luck to keep that promise.

Both problems have one cause, so I want one remedy: notice the end without reaping, kill the rest of the group, and reap last. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the first step. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid. When no child has ended yet, `waitid` still returns 0 and leaves `si_pid` at 0, so the check has to compare `si_pid` with the pid and not rely on the return value alone.

The kill and the reap then belong together in one helper that both functions use, so that the order cannot drift apart again. Sending SIGKILL to a group whose leader is already a zombie does not alter the leader's exit status, so the status can safely be read afterwards. The final `waitpid` blocks, so a signal handler in the test process could interrupt it. I retry on `EINTR`, which needs `<cerrno>`, and return -1 on any other failure.

I considered a smaller fix that adds a `kill` to `running()` after its `waitpid`. That would end the leftovers, but it would copy the ordering flaw from `end_group()` into a second place. Sending SIGTERM to the leftovers first and giving them time is also possible, but while the zombie is held, probing the group with signal 0 does not tell me whether anyone else is alive. `end_group()` already kills leftovers outright once the child is gone, so I apply the same rule in `running()`.

Take a child that is a shell which starts `sleep 60` in the background and exits with code 3. Today `running()` reaps the shell, stores 3 and returns false, `wait()` returns 3, and the `sleep` goes on for the rest of its minute even after the destructor has run. With the new order, `running()` sees the zombie, kills the `sleep` with the group, reaps the shell and stores the same 3. The caller gets the same number, and the group is gone.

The second example is a child that simply sleeps for 60 seconds, with `wait(100)`. The deadline passes, `end_group()` runs and `wait()` returns -1, both today and afterwards. What differs is `started()`, which the header defines as `pid_ > 0 || ended_`. Today `end_group()` resets `pid_` but leaves `ended_` false, so a program that ran and overstayed looks as if it could never be started. Setting `ended_` in `end_group()` corrects that. I drop the reaped status there on purpose, because a child that had to be ended should still count as -1, even if it exits with 0 on SIGTERM.

The same example shows the SIGTERM problem. Blocked and ignored signals are inherited across `posix_spawn`, and the attributes today request only `POSIX_SPAWN_SETPGROUP`. If the test process blocks or ignores SIGTERM, a plain `sleep` does so too, and the loop makes all 50 polls of 100 ms before SIGKILL. I therefore reset SIGTERM to its default action and remove it from the mask given to the child. I start from the calling thread's current mask and do not use an empty one, so other signals are inherited as before. A program that installs its own SIGTERM handler can still use its grace period.

The grace period itself stays at five seconds, but I express it as a deadline on the steady clock and not as a count of sleeps, which is also how `wait()` keeps its limit. Both loops can then share the 20 ms pause that `wait()` uses today. A child that ends promptly on SIGTERM is noticed after about 20 ms at most, where it can now take 100 ms, and the destructor benefits as well. If the child has already ended when `end_group()` starts, the loop does not sleep at all.

Callers should not need to change. The grid runner test compares `wait()` with an expected status for each case, and the other grid tests expect 0 or anything but -1, so the mapping of statuses must stay exact: a normal exit gives its code, and death by a signal gives -1. The one new effect on a normal run is that leftovers are killed when the child exits. A launcher that waits for its ranks has none at that point, so I expect the existing tests to behave as they do now.

One case I leave as it is: `waitid` fails if the child has been reaped elsewhere. The helper then says that it has not ended, just as the present comparison with `pid_` does, so `wait()` runs to its limit and returns -1. Treating that failure as an end would lead straight to a group kill on a pid we no longer hold. The comment at the top has to describe the new order, and the destructor deserves a line that says why -1 means there is nothing left to end.

Tests should pin down the four visible points. The shell example should give 3, and the background process should disappear shortly afterwards, with a little polling since its new parent has to reap it. A child that overstays should give -1 from `wait()` and true from `started()`. With SIGTERM blocked in the test before the spawn, `wait(100)` on a sleeping child should return well under five seconds, and the same should hold with SIGTERM ignored. The reuse of a pid cannot be provoked reliably, so that guarantee rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program and tracks it by its pid, which is also its process group id. Both running()
- * and end_group() reap the child and reset pid_ to -1, so no later call signals or waits on a pid
- * that may have been reused. wait() polls running(), and the destructor ends a child that is still
- * held.
+ * and end_group() look for the end of the child without reaping it, kill what is left of its group,
+ * and reap it last, because its pid cannot be reused before that. They then reset pid_ to -1, so no
+ * later call signals or waits on a pid that may have been reused. wait() polls running(), and the
+ * destructor ends a child that is still held.
  */
 #include "spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,48 @@
 extern char** environ;
 
 namespace grid_test {
+
+namespace {
+
+// How long a child may take to act on SIGTERM before its group gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// A spawned program inherits blocked and ignored signals. SIGTERM must work in it whatever this
+// process does with the signal, or end_group() would always wait for the whole of kTermGrace.
+void accept_sigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid still names its group.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills whatever of the group is left and only then reaps the child. Returns its exit status, or
+// -1 when it was ended by a signal.
+int kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Ranks may outnumber the processors (CI machines may have two).
 std::vector<std::string> grid_of_three(const std::string& program,
@@ -47,7 +91,9 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  accept_sigterm(&attributes);
   // Group 0 makes the child's own pid the group id, which kill(-pid_) in end_group() relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
@@ -63,6 +109,7 @@
 }
 
 Child::~Child() {
+  // pid_ is -1 when nothing was started or when the whole group has already been ended.
   if (pid_ > 0) {
     end_group();
   }
@@ -73,17 +120,13 @@
 
 void Child::end_group() {
   ::kill(-pid_, SIGTERM);
-  // 50 polls 100 ms apart give the child about 5 seconds to act on SIGTERM before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      ::kill(-pid_, SIGKILL);  // whatever of the group is left
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (!has_ended(pid_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
   }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The exit status is dropped: a child that had to be ended counts as -1, which status_ holds.
+  kill_and_reap(pid_);
+  ended_ = true;  // it did start, and started() must go on saying so
   pid_ = -1;
 }
 
@@ -91,15 +134,14 @@
   if (pid_ <= 0) {
     return false;
   }
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+  if (!has_ended(pid_)) {
     return true;
   }
+  // An exit with code 3 gives 3; death by a signal gives -1, the same value wait() returns on a
+  // timeout.
+  status_ = kill_and_reap(pid_);
   pid_ = -1;
   ended_ = true;
-  // An exit with code 3 gives 3; death by a signal gives -1, the same value wait() returns on a
-  // timeout.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
@@ -110,7 +152,7 @@
       end_group();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
   return status_;
 }
